The twelve checks that require the assessment base amount and its calendar year to be declared together (rules 303141 to 303152) each carry a full copy of the same rule path, the same long German message and the same condition. A wording correction therefore has to be made twelve times, and a slip in one copy is hard to spot among such long strings. Please have the shared parts stand once, with each check stating only what distinguishes its entry. Findings must not change: same paths, numbers, fields and message texts, raised in the same cases.

The twelve methods from EinkuenfteDerUnterstuetztenPerson_51 to EinkuenfteDerUnterstuetztenPerson_62 all ask one question: is exactly one of two fields filled? The two fields are the base amount, 01253xx, and the calendar year that belongs to it, 01256xx. Every method builds a static Rule and a static List called paar, and then calls pruefe with present(ctx, partlyOf(paar)).

Very little differs between these methods. The path differs only in the method name at its end, the rule number rises by one per entry, the two field codes change their last two digits, and the message differs only in the number in front of "Angabemöglichkeit". The rest, including a German sentence of well over two hundred characters, is written out twelve times.

That repetition is the actual problem. If the wording of the message has to follow a change in the form, twelve long lines have to be changed in exactly the same way. A reviewer has to compare strings that run far past the edge of the screen to be sure that they agree. The same applies to the condition: nothing but careful reading shows that all twelve methods still test the same thing.

The rule kit already names the remedy. It says that rules which are the same but for their fields, number and message are written once as a family: a small struct holds the row, a function holds the logic, and each member keeps its row in a function-local static. I follow that convention, so the result reads like something the rule set already provides for.

I deviate from the kit's example in one respect. There the Rule stays in the member and the struct holds only the template lists. That would save almost nothing here, because the list is already a single line and the repeated text sits in the Rule. So BemessungUndJahr holds both the Rule and the List. Its constructor composes the path from the common prefix and the method name, and the message from the common sentence and the entry number.

I also consider passing only the entry number and deriving everything from it, since 303140 plus the entry gives the rule number and the suffix gives both codes. That would rule out mismatched suffixes altogether. However, a search for 0125607 or 303146 would then no longer lead to the pairing method that uses it, and searching for a code or a rule number is the usual way into a file like this. I therefore keep the method name, the number and both codes as literals in each member, which leaves each entry on one short line where a wrong suffix is easy to see.

Lifetime needs care. The controller keeps a reference to the rule's path instead of copying it, so the Rule must outlive the run. A Rule that is a member of a function-local static object meets this requirement exactly as a static Rule does. The same holds for the list that partlyOf is given: it lives in the static eintrag, and betragUndJahrNurZusammen receives that object by const reference, so no temporary is involved.

The composed strings cost a few concatenations, but only on the first call of each method, when its static is initialised. After that every call reads the finished object. This matters because the rules run on every declaration, and the kit explicitly wants templates and texts built once. Initialisation of a function-local static is also thread-safe, so several runs starting at once remain fine.

Take entry 6 with 0125306 = 800 and 0125606 empty. Under the present lines partlyOf holds for the pair, and error 303146 is reported on 0125306 with a message ending in "(6. Angabemöglichkeit)." Under the new lines the row is built from "EinkuenfteDerUnterstuetztenPerson_56", "303146", "0125306", "0125606" and 6. The list holds the same two fields in the same order, and the message ends in the same words, so the finding is identical. With 0125606 filled as well, neither version reports anything.

The opposite case is worth following too. For entry 3, 0125603 filled and 0125303 empty is also a partial pair. Both versions report 303143 on the amount field 0125303, although that is the empty one. The constructor passes betrag as the finding field, so the anchor stays on the amount whichever field is missing. An entry with both fields empty remains an unused entry without a finding.

The two-digit entries deserve a look because the message number is now formatted from an int. For entries 10, 11 and 12, std::to_string yields "10", "11" and "12", which matches the present texts, and for the single-digit entries it adds no leading zero. The codes keep their zero-padded suffixes because they are still given as strings. For std::string and std::to_string I include <string> directly instead of relying on it arriving through Unterhalt.h.

Several comments have to move with the code. The overview says that each method builds a Rule and its lists and calls pruefe itself, which stops being true for methods 51 to 62, so it has to describe the second group separately. The remarks inside the single methods about presence, the anchor field and the independence from the benefit fields apply to all twelve entries, so they belong next to the struct and the function. The short line above each method, with its entry and in most cases its number, stays.

I leave the other two groups alone. They tie the base to the benefit fields and the benefits back to base and year, so they have different conditions and texts, and a single struct serving all three would need switches that hide what each rule tests. The member names and signatures of the twelve methods remain as they are, because the rule tables bind to them by name.

A test should pin down what a user of the findings sees. For each of the twelve entries it should fill only the amount, then only the year, then both and then neither, and expect one finding in the first two cases and none in the others. For the findings it should compare the number, the field and the complete message text, with entries 9 and 10 as the interesting neighbours for the formatted number. Comparing the rule path as well would catch a slip in the composed prefix.

@@ -1,6 +1,8 @@
 // The assessment base of the pension-benefit allowance and the start year against the pension
 // benefits of the same entry.
 
+#include <string>
+
 #include "generated/quor_10_2018/rules/ESt1A_U/Unterhalt.h"
 
 namespace quor_10_2018 {
@@ -9,10 +11,12 @@
 
 // Checks, for each of twelve numbered entries of the supported person's income, that the
 // pension-allowance base, its start year and the pension-benefit amounts are declared together
-// consistently. Each method builds a Rule and one or two static lists of field codes, combines
-// them into a condition with allOf, noneOf, partlyOf or notAllOf, and passes that condition to
-// pruefe along with ctx, index and kPersonen. Three groups repeat the same shape, and the last two
-// digits of every code are the entry number. Methods 39 to 50 tie the base (01253xx) to the
+// consistently. The methods form three groups, and the last two digits of every code are the entry
+// number. In the first and third group each method builds a Rule and two static lists of field
+// codes, combines them into a condition with allOf, noneOf or notAllOf, and passes that condition
+// to pruefe along with ctx, index and kPersonen. In the second group each method only names its
+// entry in a static BemessungUndJahr, and betragUndJahrNurZusammen holds the condition for all
+// twelve. Methods 39 to 50 tie the base (01253xx) to the
 // benefit fields (01212xx and 01213xx). Methods 51 to 62 tie the base to its year (01256xx), and
 // methods 99 to 110 tie the 01213xx benefits back to both base and year.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_39(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -157,124 +161,110 @@
     pruefe(ctx, index, rule, kPersonen, present(ctx, allOf(basis), noneOf(bezuege)));
 }
 
-// First of the twelve pairing checks. Numbers run from 303141 to 303152 and are anchored on the
-// base amount field 0125301.
+namespace {
+
+// One entry of the pairing checks, methods 51 to 62: its rule, and its pair of base amount
+// (01253xx) and calendar year (01256xx). A member names only what differs between the entries; the
+// path prefix and the message text stand here once. `angabe` is the entry number the message ends
+// with, and the last two digits of both codes must match it, so that a year from another entry
+// cannot complete the pair. The finding is anchored on the amount, whichever field is missing.
+//
+// Each member holds its entry in a function-local static. It is built on the first call only, and
+// its rule outlives the run, as declaring a rule requires.
+struct BemessungUndJahr {
+    Rule rule;
+    List paar;
+    BemessungUndJahr(const char* name, const char* nummer, const char* betrag, const char* jahr, int angabe)
+        : rule{std::string("/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/") + name,
+               kFehler, nummer, betrag,
+               "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (" +
+                   std::to_string(angabe) + ". Angabemöglichkeit)."},
+          paar(fields({betrag, jahr}, i, r)) {}
+};
+
+// Reports an entry that gives only one of amount and year. Worked case: 0125301 filled and 0125601
+// empty raises 303141 on 0125301, and so does the year without the amount, while both filled or
+// both empty raise nothing. Only presence counts; the values are not compared. The benefit fields
+// are not looked at, so a complete pair without benefits passes here and is left to methods 39
+// to 50.
+void betragUndJahrNurZusammen(MainValidatorController& ctx, const std::vector<int>& index,
+                              const BemessungUndJahr& eintrag) {
+    pruefe(ctx, index, eintrag.rule, kPersonen, present(ctx, partlyOf(eintrag.paar)));
+}
+
+} // namespace
+
+// First of the twelve pairing checks. Numbers run from 303141 to 303152, and each is anchored on
+// the base amount field of its entry, here 0125301.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_51(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_51",
-                           kFehler, "303141", "0125301", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (1. Angabemöglichkeit)."};
-    // The pair holds the base amount 0125301 and its calendar year 0125601. The message requires
-    // both or neither.
-    static const List paar = fields({"0125301", "0125601"}, i, r);
-    // partlyOf is the only condition here. Worked case: 0125301 filled and 0125601 empty raises
-    // the error, while both filled or both empty raise nothing.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_51", "303141", "0125301", "0125601", 1};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 2 of the pairing check, numbered 303142.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_52(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_52",
-                           kFehler, "303142", "0125302", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (2. Angabemöglichkeit)."};
-    // The amount comes first and the year second. Both end in 02, so a year from another entry
-    // cannot complete this pair.
-    static const List paar = fields({"0125302", "0125602"}, i, r);
-    // A year given without an amount is also a partial pair and is reported, anchored on 0125302.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_52", "303142", "0125302", "0125602", 2};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 3, numbered 303143.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_53(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_53",
-                           kFehler, "303143", "0125303", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (3. Angabemöglichkeit)."};
-    static const List paar = fields({"0125303", "0125603"}, i, r);
-    // Worked case: 0125603 filled and 0125303 empty counts as partial and raises 303143, even
-    // though no benefits are declared at all.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_53", "303143", "0125303", "0125603", 3};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 4 of the amount-and-year pairing.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_54(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_54",
-                           kFehler, "303144", "0125304", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (4. Angabemöglichkeit)."};
-    // The two codes differ only in the fourth digit (3 versus 6), and the last two digits must
-    // stay equal.
-    static const List paar = fields({"0125304", "0125604"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_54", "303144", "0125304", "0125604", 4};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 5, numbered 303145.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_55(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_55",
-                           kFehler, "303145", "0125305", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (5. Angabemöglichkeit)."};
-    static const List paar = fields({"0125305", "0125605"}, i, r);
-    // This rule does not look at the benefit fields. A complete pair with no benefits passes here
-    // and is caught by method 43 instead.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_55", "303145", "0125305", "0125605", 5};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 6 of the pairing check.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_56(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_56",
-                           kFehler, "303146", "0125306", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (6. Angabemöglichkeit)."};
-    static const List paar = fields({"0125306", "0125606"}, i, r);
-    // Worked case: 0125306 = 800 with 0125606 filled passes, and removing the year alone turns it
-    // into error 303146.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_56", "303146", "0125306", "0125606", 6};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 7, numbered 303147 and anchored on 0125307.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_57(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_57",
-                           kFehler, "303147", "0125307", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (7. Angabemöglichkeit)."};
-    static const List paar = fields({"0125307", "0125607"}, i, r);
-    // The result depends only on whether each field is present; the amount and the year value are
-    // not compared.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_57", "303147", "0125307", "0125607", 7};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 8 of the pairing check.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_58(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_58",
-                           kFehler, "303148", "0125308", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (8. Angabemöglichkeit)."};
-    static const List paar = fields({"0125308", "0125608"}, i, r);
-    // Both empty is a valid, unused entry and produces no finding.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_58", "303148", "0125308", "0125608", 8};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 9, numbered 303149.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_59(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_59",
-                           kFehler, "303149", "0125309", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (9. Angabemöglichkeit)."};
-    static const List paar = fields({"0125309", "0125609"}, i, r);
-    // This pair is the same field set that method 107 requires in full when benefits are present.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_59", "303149", "0125309", "0125609", 9};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 10. Numbers continue to 303150, matching suffix 10.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_60(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_60",
-                           kFehler, "303150", "0125310", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (10. Angabemöglichkeit)."};
-    static const List paar = fields({"0125310", "0125610"}, i, r);
-    // Exactly one of 0125310 and 0125610 being filled is the failing case.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_60", "303150", "0125310", "0125610", 10};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 11 of the pairing check.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_61(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_61",
-                           kFehler, "303151", "0125311", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (11. Angabemöglichkeit)."};
-    static const List paar = fields({"0125311", "0125611"}, i, r);
-    // The list is static and is built once on the first call, like the other lists in this
-    // namespace.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_61", "303151", "0125311", "0125611", 11};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Entry 12, the last pairing check, numbered 303152.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_62(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_62",
-                           kFehler, "303152", "0125312", "Einkünfte der unterstützten Person: Der Betrag der Bemessungsgrundlage für den Versorgungsfreibetrag laut Nummer 29 der Lohnsteuerbescheinigung und das maßgebende Kalenderjahr laut Nummer 30 der Lohnsteuerbescheinigung müssen zusammen angegeben werden (12. Angabemöglichkeit)."};
-    static const List paar = fields({"0125312", "0125612"}, i, r);
-    // Reported on the amount field 0125312, whichever of the two fields is missing.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const BemessungUndJahr eintrag{"EinkuenfteDerUnterstuetztenPerson_62", "303152", "0125312", "0125612", 12};
+    betragUndJahrNurZusammen(ctx, index, eintrag);
 }
 
 // Reverse of method 39 for entry 1. Here the benefit field triggers the check, so the Rule is
